Removing a render notification can fail when memory is short. Remove copies the remaining entries into a freshly allocated snapshot, so if that allocation fails, the host gets an error and its procedure is still called on every render. Meanwhile a replaced snapshot that was large enough has often just been freed.

Removing a procedure should need no new memory unless a render call may still be using the snapshot replaced last. Adding one straight after a removal should benefit in the same way. Keeping one replaced snapshot allocated between edits is acceptable. The render path must stay free of locks and allocation.

The weak point is Remove. As long as more than one entry is in the list, it calls build, and build always performs two nothrow allocations: one for the Snapshot and one for its mEntries array. If either returns null, Remove returns false and the list stays as it was. The component entry turns that false into kMemFullErr, so the host learns that its procedure is still installed and will still be called. A failed Add only means that something does not start. A failed Remove means that something the host wants stopped carries on, which is much harder for a host to handle.

The awkward part is that suitable memory was usually available a moment earlier. Publish stamps the replaced snapshot with mRenderEntries, chains it at the head of mRetired and calls FreeEnded at once. With no render in progress, the stamp is no greater than the exit count, so the snapshot that was just replaced is deleted immediately. The next Remove then asks the allocator for almost the same block again.

That replaced snapshot is always big enough for the next removal. If the last edit was an addition, the old snapshot has one entry fewer than the current one, which is exactly what a removal needs. If the last edit was a removal, the old one has one entry more than the current one, which is two more than the next removal needs. An Add with a null procedure leaves the count unchanged, and the old snapshot still has room to spare. So I only need to keep the newest retired snapshot, and I don't need a pool or a search through the chain.

I therefore let FreeEnded start behind the head of mRetired, so the newest retired snapshot survives even when it has ended. A small helper, takeSpare, unlinks that head when it holds at least the requested number of entries and its stamp is no greater than the exit count. Otherwise it returns null and leaves the chain alone. build tries takeSpare first and falls back to a separate allocate helper that contains the two nothrow allocations. The copying loop is the same for both sources.

Writing into a retired snapshot requires the same proof as deleting it: no render call may still be reading it. takeSpare uses the same comparison between mEntriesWhenReplaced and the exit count that FreeEnded relies on, and Add and Remove load that count with acquire ordering, as FreeEnded does. The writes therefore come after every read by an ended render. The refilled snapshot only becomes visible through the exchange in Publish, and it gets a fresh stamp when it is replaced again. Its address may be published a second time, but nothing here compares snapshot addresses, so that does no harm.

Take two procedures P and Q, added in that order before any render has run. Today the second Add retires the snapshot holding only P with stamp 0, the exit count is 0, and FreeEnded deletes it. Remove(P) then needs a new Snapshot and a one-element array, and if either allocation fails it returns false with both procedures still installed. With the change, the one-entry snapshot stays at the head. Remove(P) needs room for 1 entry, the spare has mCount 1 and stamp 0, so it is refilled with Q and published without allocating. If P is added again before a render starts, it needs 2 entries and finds the two-entry snapshot just retired, so that Add allocates nothing either.

Now suppose a render is in progress while the last replacement happens: mRenderEntries is 5 and the exit count is 4. The retired snapshot is stamped 5, and 5 is greater than 4, so takeSpare refuses it and Remove allocates as it does today. It can still return false in that case. Once the fifth render has ended, the same snapshot qualifies. I accept this limit, because the alternative is to make the editing thread wait for the audio thread.

I considered removing the entry in place, but a render may be walking that very array. I also considered having Add allocate a second snapshot in reserve. That doubles the allocations of every Add and gives it another way to fail, while the retired snapshot already provides the same room for nothing.

There is one subtlety about size. A reused snapshot may have a larger array than its new mCount says, and I don't record the real capacity. mCount is therefore only a lower bound on the room available, which is the safe direction. The worst outcome is an unnecessary allocation during an Add. Removal is unaffected, because the argument about the last edit uses the actual count of the replaced snapshot.

The cost is that one ended snapshot stays allocated until a later edit reuses or frees it, or until the list is destroyed. It remains on the mRetired chain, so it needs no separate ownership. If build fails, takeSpare has already returned null without touching the chain, so the failed edit leaves the spare in place for a following Remove. The comments at the top of the file and beside Publish should say that the newest one stays, since the plain description of freeing ended snapshots would otherwise mislead.

A test should make nothrow allocation fail after two Adds with no render running. It should check that Remove returns true and that Count and At show only the remaining entry. A second case should hold a render open between EnterRender and ExitRender across the last Add. Remove should fail there with the list unchanged, then succeed after ExitRender with allocation still failing. It is also worth checking that the snapshot returned by EnterRender keeps its contents while edits happen around it.

@@ -4,6 +4,11 @@
  * render entry count and chains it as retired, and FreeEnded compares that stamp with the exit
  * count. The swap has to come before the stamp: a count read earlier could miss a render that
  * still picks up the old pointer.
+ *
+ * The newest retired snapshot is not freed even when it has ended. It always has room for the
+ * entries left by one removal, so the next edit writes into it instead of allocating, provided no
+ * render can still read it. A removal therefore does not depend on free memory unless a render
+ * still holds that snapshot.
  */
 #include "framework/render_notify_list.h"
 
@@ -11,13 +16,20 @@
 
 namespace {
 
-// A snapshot holding count entries: the first `keep` of old's, skipping
-// index `skip`, then `extra` if it has a procedure. Null when allocation
-// fails.
-RenderNotifyList::Snapshot* build(const RenderNotifyList::Snapshot* old, int32_t skip,
-                                  RenderNotifyList::Entry extra) {
-  int32_t oldCount = old ? old->mCount : 0;
-  int32_t count = oldCount - (skip >= 0 ? 1 : 0) + (extra.mFunc ? 1 : 0);
+// Unlinks the newest retired snapshot so that it can be written again. Null,
+// with the chain unchanged, when there is none, when it holds fewer than
+// count entries, or when a render call beyond the `ended` ones may still
+// read it. Its array may be larger than mCount says, never smaller.
+RenderNotifyList::Snapshot* takeSpare(RenderNotifyList::Snapshot*& retired, uint64_t ended, int32_t count) {
+  RenderNotifyList::Snapshot* s = retired;
+  if (!s || s->mCount < count || s->mEntriesWhenReplaced > ended) return nullptr;
+  retired = s->mNextRetired;
+  s->mNextRetired = nullptr;
+  return s;
+}
+
+// A new snapshot with room for count entries. Null when allocation fails.
+RenderNotifyList::Snapshot* allocate(int32_t count) {
   auto* s = new (std::nothrow) RenderNotifyList::Snapshot;
   if (!s) return nullptr;
   s->mEntries = new (std::nothrow) RenderNotifyList::Entry[size_t(count)];
@@ -25,6 +37,20 @@
     delete s;
     return nullptr;
   }
+  return s;
+}
+
+// A snapshot holding old's entries without index `skip` (-1 skips none),
+// then `extra` if it has a procedure. Reuses the newest retired snapshot
+// when takeSpare allows it, else allocates; null when that fails.
+RenderNotifyList::Snapshot* build(const RenderNotifyList::Snapshot* old, int32_t skip,
+                                  RenderNotifyList::Entry extra, RenderNotifyList::Snapshot*& retired,
+                                  uint64_t ended) {
+  int32_t oldCount = old ? old->mCount : 0;
+  int32_t count = oldCount - (skip >= 0 ? 1 : 0) + (extra.mFunc ? 1 : 0);
+  RenderNotifyList::Snapshot* s = takeSpare(retired, ended, count);
+  if (!s) s = allocate(count);
+  if (!s) return nullptr;
   int32_t n = 0;
   for (int32_t i = 0; i < oldCount; ++i)
     if (i != skip) s->mEntries[n++] = old->mEntries[i];
@@ -48,7 +74,8 @@
 bool RenderNotifyList::Add(AURenderCallback func, void* userData) {
   std::lock_guard<std::mutex> lock(mEditLock);
   FreeEnded();
-  Snapshot* next = build(mCurrent.load(), -1, Entry{func, userData});
+  Snapshot* next = build(mCurrent.load(), -1, Entry{func, userData}, mRetired,
+                         mRenderExits.load(std::memory_order_acquire));
   if (!next) return false;
   Publish(next);
   return true;
@@ -66,7 +93,10 @@
   Snapshot* next = nullptr;
   // Removing the last entry publishes null, which needs no allocation.
   if (old->mCount > 1) {
-    next = build(old, found, Entry{nullptr, nullptr});
+    // The snapshot replaced last has room for the entries that remain, so
+    // this allocates only while a render call may still read that one.
+    next = build(old, found, Entry{nullptr, nullptr}, mRetired,
+                 mRenderExits.load(std::memory_order_acquire));
     if (!next) return false;
   }
   Publish(next);
@@ -94,12 +124,15 @@
   old->mEntriesWhenReplaced = mRenderEntries.load();
   old->mNextRetired = mRetired;
   mRetired = old;
+  // Frees only those retired before `old`, which stays for the next edit.
   FreeEnded();
 }
 
 void RenderNotifyList::FreeEnded() {
+  if (!mRetired) return;
   uint64_t ended = mRenderExits.load(std::memory_order_acquire);
-  Snapshot** link = &mRetired;
+  // Starts behind the newest one, which is kept for takeSpare.
+  Snapshot** link = &mRetired->mNextRetired;
   while (Snapshot* s = *link) {
     // A snapshot stamped 7 stays while 6 renders have ended and goes once the seventh has.
     if (s->mEntriesWhenReplaced <= ended) {
